Removing a very deep test tree can silently fail. `RemoveTree` is meant to handle a folder tree of any depth, but cleanup holds one descriptor open for each level it has entered. A chain deeper than the process's descriptor limit therefore cannot be followed to the bottom, and the folders leading down to it stay on disk with no sign of trouble. Deep trees should be removed with a small, fixed number of folders open and without using more call stack per level. Links must still be unlinked rather than followed, and cleanup must still carry on past entries it cannot remove.

`RemoveInside` is recursive. It turns the descriptor it receives into a `DIR` stream, collects the entries, and calls itself for each subfolder. `closedir` comes only after the loop over the entries, so while a subfolder is being emptied the streams of all its ancestors stay open. The number of open descriptors is therefore the current depth plus whatever else the process has open.

A descriptor limit of 1024 is a common default on Linux. The fault tests for the folder walk build a chain of 2000 folders, so this depth is well within what the helper is asked to handle. Unless the process raises its limit, the recursion cannot reach the bottom of such a chain.

The failure is quiet. When `openat` runs out of descriptors, `c` is negative, the recursive call is skipped, and `unlinkat` with `AT_REMOVEDIR` fails because the folder still has content. None of the removal results is checked, which is deliberate for cleanup. Each caller on the way back then tries to remove a folder that is not empty either, so the whole chain stays on disk.

As an example, take a chain of 2000 folders, a limit of 1024, and three descriptors already in use. The top folder takes descriptor 3 and the 1020th folder takes descriptor 1023. The next `openat` fails, and every `unlinkat` on the way up fails too. Nothing of the chain is removed, not even the file at the bottom.

Raising the limit inside the helper would only move the point of failure, and it would change a process-wide setting that a test may rely on. Closing each stream before recursing would solve the descriptor count, but the parent would then have to be opened again for every folder. The recursion would also still use one stack frame per level. I prefer an explicit list of levels, which makes the depth a matter of heap memory and lets me decide which levels stay open.

Each level needs four things: its descriptor, the device and inode numbers that identify the folder, and the names of the subfolders still to be removed. The subfolder currently being emptied remains the last name in its parent's list, so the way back up knows what to remove without a separate field. The name is popped once its removal has been tried, whether or not it worked. Each name is therefore handled once, and the loop ends.

I keep the 32 innermost levels open in `kOpenLevels`. Before a new level is added, the level that would exceed that number gives up its descriptor. Ordinary test trees stay below this depth, so for them each parent is still reached through the descriptor it was first opened with, as happens today. Only the deeper trees depend on reopening a parent.

A closed parent is reopened through `..` from the child, while the child is still open and before it is removed. This works for any depth because no path is built. The parents were given mode 0700 where that was permitted, so they can normally be opened for reading again. The reopened folder must match the device and inode recorded on entry, because a test might have moved a folder in the meantime, and removing a name from an unrelated folder would be wrong. If the reopen or the comparison fails, the removal stops there, since no descriptor for any higher level remains to continue from. That fits a helper that leaves behind what it cannot remove.

For the chain of 2000 folders, the list reaches 2001 levels, counting the top as index 0. At the bottom, indices 1969 to 2000 are open and the rest are closed. The file at the bottom is unlinked as soon as its folder is entered. On the way up, the first 31 parents are still open. From index 1968 upward each parent is reopened in turn, and its child is then removed. The total stays far below 1024 throughout.

A tree with 31 folders below the top shows the boundary from the other side. It has 32 levels, so none is closed and `..` is not used at all. With 32 folders below the top, the top folder is closed on the last step down and reopened once on the way back.

Listing a folder needs a stream, and `closedir` closes the descriptor underneath it. I therefore duplicate the descriptor for the listing and keep the first one for the later calls. The duplicate shares its read position with the first one, which does no harm because each folder is listed once. The names are still collected completely before anything is unlinked, so the directory is not modified during the `readdir` pass. Entries that are not folders go right after the listing, and only the subfolder names are kept while the deeper levels are processed.

The treatment of individual entries stays as it is. `fstatat` with `AT_SYMLINK_NOFOLLOW` still classifies a link to a folder as a non-folder, so it is unlinked and its target is left alone. A subfolder still gets mode 0700 before it is opened, and `O_NOFOLLOW` still applies to that open. If a subfolder cannot be opened, I still try to remove it, because an empty folder without read permission can go that way, and then I continue with its siblings.

I use `TFileHandle` for the descriptors because levels are moved when the vector grows and two returns leave the loop. A move-only owner ensures that each descriptor is closed once on all of those routes. It comes from `base/filehandle.h`, which I include directly, together with `<utility>` for the move and `<vector>` for the lists. `RemoveTree` needs no change: it still hands over its descriptor, and that descriptor is closed before `rmdir` runs on the top folder.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders, and check that the top folder no longer exists after `RemoveTree`. Chains with 31 and 32 folders below the top would pin down the boundary. Putting a second subfolder beside the chain at several levels would show that siblings are still processed after a parent has been reopened. A link to a folder outside the tree should disappear while its target keeps its content.

@@ -4,11 +4,12 @@
  * FindListing builds a map of the same shape from find(1), and Comparable cuts both down to type,
  * size and allocation so the two can be compared with ==. CheckTree and ExpectedTotals judge a
  * finished scan's structure and sums. MakeFile, MakeChain and RemoveTree create and remove trees,
- * using descriptor-relative calls where depth matters. RunUnprivileged forks and drops root before
- * it runs a check.
+ * using descriptor-relative calls where depth matters. RemoveTree also keeps only a fixed number of
+ * folders open, whatever the depth. RunUnprivileged forks and drops root before it runs a check.
  */
 #include "tests/sources/test_dirscan_util.h"
 
+#include "base/filehandle.h"
 #include "base/text.h"
 #include "engine/tree.h"
 #include "tests/support/testsupport.h"
@@ -23,6 +24,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qz::test {
 
@@ -221,15 +224,29 @@
 }
 
 namespace {
-// Empties the folder behind dirfd, descending into subfolders. The DIR stream takes over dirfd,
-// and dirfd is closed on every path.
-void RemoveInside(int dirfd) {
-    DIR* d = ::fdopendir(dirfd);
-    if (!d) {
-        ::close(dirfd);
-        return;
-    }
-    std::vector<std::pair<std::string, bool>> entries;
+// How many levels of the tree being removed stay open at once. Levels further up are closed and
+// reopened through ".." on the way back, so the depth is not bound by the descriptor limit.
+constexpr size_t kOpenLevels = 32;
+
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct TRemoveLevel {
+    TFileHandle fd; // holds nothing while the level is closed
+    // The folder's identity, compared when the level is reopened.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // Subfolders still to be removed. The last one is the level below, if there is one.
+    std::vector<std::string> folders;
+};
+
+// Unlinks everything in the folder behind fd except its subfolders and returns their names. fd
+// stays open.
+std::vector<std::string> RemoveFiles(int fd) {
+    std::vector<std::string> folders, others;
+    // closedir closes the descriptor of its stream, so the stream gets a duplicate.
+    TFileHandle copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DIR* d = copy ? ::fdopendir(copy.get()) : nullptr;
+    if (!d) return folders;
+    copy.release();
     // Names are collected first and removed afterwards, so deleting never happens during the
     // readdir pass.
     while (struct dirent* e = ::readdir(d)) {
@@ -240,22 +257,71 @@
         // rather than followed.
         bool dir =
             ::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        entries.emplace_back(n, dir);
-    }
-    for (auto& [n, dir] : entries) {
-        if (dir) {
-            ::fchmodat(::dirfd(d), n.c_str(), 0700, 0);
-            int c =
-                ::openat(::dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Results of the removal calls are not checked, so cleanup goes on past entries it
-            // cannot remove.
-            if (c >= 0) RemoveInside(c);
-            ::unlinkat(::dirfd(d), n.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(::dirfd(d), n.c_str(), 0);
+        (dir ? folders : others).push_back(n);
+    }
+    ::closedir(d);
+    // Results of the removal calls are not checked, here and below, so cleanup goes on past
+    // entries it cannot remove.
+    for (const std::string& n : others) ::unlinkat(fd, n.c_str(), 0);
+    return folders;
+}
+
+// Makes a level of the folder behind fd and removes its files. The level takes over fd.
+TRemoveLevel EnterFolder(int fd) {
+    TRemoveLevel level;
+    level.fd.reset(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+    }
+    level.folders = RemoveFiles(fd);
+    return level;
+}
+
+// Opens a closed level again from the folder below it. False when that fails or when ".." is no
+// longer the folder the level was made of.
+bool ReopenParent(int childfd, TRemoveLevel& parent) {
+    TFileHandle up(::openat(childfd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!up || ::fstat(up.get(), &st) != 0) return false;
+    if (st.st_dev != parent.dev || st.st_ino != parent.ino) return false;
+    parent.fd = std::move(up);
+    return true;
+}
+
+// Empties the folder behind dirfd, descending into subfolders without recursion. dirfd is taken
+// over and closed on every path.
+void RemoveInside(int dirfd) {
+    std::vector<TRemoveLevel> levels;
+    levels.push_back(EnterFolder(dirfd));
+    for (;;) {
+        TRemoveLevel& cur = levels.back();
+        if (!cur.folders.empty()) {
+            const std::string& n = cur.folders.back();
+            ::fchmodat(cur.fd.get(), n.c_str(), 0700, 0);
+            int c = ::openat(cur.fd.get(), n.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (c < 0) {
+                // A folder that cannot be opened may still be empty, so its removal is tried.
+                ::unlinkat(cur.fd.get(), n.c_str(), AT_REMOVEDIR);
+                cur.folders.pop_back();
+                continue;
+            }
+            // The new level would be one too many, so the outermost open one is closed.
+            if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].fd.reset();
+            levels.push_back(EnterFolder(c));
+            continue;
         }
-    }
-    ::closedir(d);
+        if (levels.size() == 1) return;
+        // The parent is reopened while the child is still there to reach it from. Without it no
+        // level further up can be reached either, so the rest is left behind.
+        TRemoveLevel& parent = levels[levels.size() - 2];
+        if (!parent.fd && !ReopenParent(cur.fd.get(), parent)) return;
+        levels.pop_back();
+        ::unlinkat(parent.fd.get(), parent.folders.back().c_str(), AT_REMOVEDIR);
+        parent.folders.pop_back();
+    }
 }
 } // namespace
 
